The sprite geometry tests look at only two corners of the quad, bottom left and top right. A sprite whose top left or bottom right corner had the wrong position or texture coordinate would pass them and still be drawn skewed. Vertical flipping is also untested for a plain texture and for a trimmed frame. Please have the plain, rotated and trimmed tests verify the position and texture coordinates of all four corners, unflipped, flipped each way and flipped both ways. The opacity test should verify the full colour of all four corners as well.

A sprite's quad has four vertices, `tl`, `bl`, `tr` and `br`, and each one stores its own position, colour and texture coordinates. The geometry tests read the quad through `getQuad()` but compare only `bl` and `tr`. Two opposite corners fix a rectangle only if the other two are known to agree with them, and nothing in these tests establishes that.

The gap matters most in `RotatedFrameCoordinatesAndFlips`. For a picture stored on its side, `bl` is at texel (10, 20) and `tr` at texel (50, 50). The other two corners must be (50, 20) for `tl` and (10, 50) for `br`. If the sprite code exchanged those two, it would draw the picture mirrored about a diagonal, and the present checks would still pass, because 10, 20, 50 and 50 over 256 are the only numbers they compare.

The expected values for the missing corners follow from what the test already states. Flipping in X makes `bl` show (10, 50). A horizontal flip gives the bottom left corner what the bottom right corner showed before, so the unflipped `br` must be (10, 50). In the same way, flipping in Y gives `bl` (50, 20), which is therefore the unflipped `tl`. I am not guessing at the implementation here; I am only writing out the rest of the same rectangle.

The flips have gaps of their own. `WholeTextureQuadAndFlip` flips in X only, so nothing there checks that a flip in Y exchanges the v coordinates. `TrimmedFrameOffsetsTheQuad` also flips in X only, and after that flip it reads a single number, the x of `bl`. None of the three tests turns both flips on together, which is where one flip could disturb the other.

I could add the missing `EXPECT_EQ` lines by hand. One state of one sprite needs sixteen comparisons, though, and with four flip states in three tests that becomes a wall of near-identical lines in which a slip is easy to miss. A helper in the fixture that takes the expected box and the expected texture coordinates turns each state into one call, and the calls can be read against each other.

The box is an `EMBounds`, so the helper gets the edges from `getMinX`, `getMaxX`, `getMinY` and `getMaxY` and assigns them to the corners. I pass the texture coordinates in texels, and the helper divides them by the width and height of the sprite's own texture. That keeps the expectations in the whole numbers that describe a frame: 10, 20 and 50 are easier to check by eye than fractions. The four coordinates come in the order `tl`, `bl`, `tr`, `br`, which is the order of the members in `emVertexPCT_Quad`.

The comparison needs some care. The whole-texture test uses `EXPECT_EQ`, while the rotated test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If the helper took the tolerant form, it would weaken the whole-texture test. The exact form suits all three tests, because the texture sides are powers of two, from 32 up to 256. A whole number of texels divided by such a side is represented exactly in a float, so correct code has nothing to round. The helper's comment states this condition, so that nobody later calls it with a texture 100 texels wide and wonders about a tiny mismatch.

The whole 64 by 32 texture shows the difference in coverage. Today the unflipped state confirms (0, 0) and (64, 32) as positions and (0, 1) and (1, 0) as texture coordinates. With the helper, `tl` must also be at (0, 32) with coordinates (0, 0), and `br` at (64, 0) with coordinates (1, 1). Flipped in Y alone, `bl` must read v = 0 and `tl` must read v = 1, and the box must stay where it was.

The trimmed frame involves more arithmetic. The picture is 90 by 80 in an untrimmed 100 by 100, with an offset of (2, -3), so the unflipped box starts at (7, 7) and ends at (97, 87). The value 87 is not checked at present, so an error in the height would go unnoticed. Flipping in X moves the left edge to -2 + 5 = 3, as the existing comment says. Flipping in Y negates the other offset, and the bottom edge becomes 3 + 10 = 13 with the top edge at 93. The size never changes, so 90 by 80 appears in every expected box. I also compare the content height with 100, next to the width that is compared already.

I go through the flips in one order everywhere: unflipped, X, both, then Y alone. Each step changes one setter, so the sequence also shows that switching X off while Y is on restores the horizontal half and leaves the vertical half as it is. For the rotated frame this keeps the point of the present comment, that the Y flip is seen on its own, and the sprite still ends in that state. The check that follows, that the frame counts as displayed while flip Y is on, therefore runs in the same state as before.

Failure messages need attention because the comparisons move into a shared function. A failing `EXPECT_EQ` would then report a line inside the helper, and nobody could tell which of twelve calls it came from. I put a `SCOPED_TRACE` around the whole check with a label such as "flip X", and another around each corner with its name. A failure then gives the flip state and the corner together with the two numbers, and the test name gives the rest.

The colour test has a milder form of the same problem. It compares all four channels of `tl` but only the red of `br`, and it never reads `bl` or `tr`. A corner with the wrong colour would show as a gradient across the sprite. A loop over the four corner colours is enough here. There is only one state to check, with the values 128, 64, 0 and 128 that the test already expects, so a second helper in the fixture would not pay for itself.

I leave the sprite's z coordinate out. These tests are about the flat rectangle and the part of the texture it shows, and z has its own setter, `setVertexZ`, which none of them calls. I also keep the reads directly after the setters with no visit between, because the class comment describes that as the way geometry tests work. That comment gains a mention of the four corners and the reason for checking them.

None of this touches the engine, and every comparison that exists today is still made, either directly or through the helper. The expectations that are new follow from the same rectangles and from the flip rules that the tests already describe. If one of them fails, the sprite code has a real defect at that corner, and the expectation should not be relaxed to fit it.

@@ -19,7 +19,8 @@
 
 // Checks a sprite at three levels: the quad it computes, the GL calls and state of a visit, and
 // the pixels that reach the surface. Geometry tests read getQuad() straight after a setter, with
-// no visit between. Drawing tests place the sprite, visit it, and then read pixels, call counts or
+// no visit between, and compare all four corners, since one wrong corner skews the picture while
+// the others stay right. Drawing tests place the sprite, visit it, and then read pixels, call counts or
 // the state the visit left in GL. The surface's rows count from the bottom and a texture's from
 // the top, so for an unrotated picture v is 1 at the quad's bottom edge and 0 at its top.
 class SpriteTest : public Fixture
@@ -33,6 +34,30 @@
         glGetUniformfv(p->getProgram(), glGetUniformLocation(p->getProgram(), name), &v);
         return v;
     }
+
+    // What each corner shows of the texture, in texels from the texture's top left.
+    struct CornerTexels { emUV2F tl, bl, tr, br; };
+
+    // Checks every corner of the quad: the positions span `box`, and the texture coordinates are the
+    // texels over the texture's size. The comparison is exact, so that size must be a power of two.
+    static void expectQuad(const char* what, EMSprite* s, const EMBounds& box, const CornerTexels& texels)
+    {
+        SCOPED_TRACE(what);
+        const float wide = float(s->getTexture()->getPixelsWide());
+        const float high = float(s->getTexture()->getPixelsHigh());
+        auto expectCorner = [&](const char* corner, const emVertexPCT& v, float x, float y, const emUV2F& texel) {
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(v.vertices.x, x);
+            EXPECT_EQ(v.vertices.y, y);
+            EXPECT_EQ(v.texCoords.u, texel.u / wide);
+            EXPECT_EQ(v.texCoords.v, texel.v / high);
+        };
+        const emVertexPCT_Quad& q = s->getQuad();
+        expectCorner("top left", q.tl, box.getMinX(), box.getMaxY(), texels.tl);
+        expectCorner("bottom left", q.bl, box.getMinX(), box.getMinY(), texels.bl);
+        expectCorner("top right", q.tr, box.getMaxX(), box.getMaxY(), texels.tr);
+        expectCorner("bottom right", q.br, box.getMaxX(), box.getMinY(), texels.br);
+    }
 };
 
 TEST_F(SpriteTest, WholeTextureQuadAndFlip)
@@ -43,22 +68,17 @@
     EXPECT_EQ(s->getContentSize().width, 64);
     EXPECT_EQ(s->getContentSize().height, 32);
     EXPECT_EQ(s->getAnchorPoint().x, 0.5f);
-    const emVertexPCT_Quad& q = s->getQuad();
-    EXPECT_EQ(q.bl.vertices.x, 0);
-    EXPECT_EQ(q.bl.vertices.y, 0);
-    EXPECT_EQ(q.tr.vertices.x, 64);
-    EXPECT_EQ(q.tr.vertices.y, 32);
-    EXPECT_EQ(q.bl.texCoords.u, 0);
-    EXPECT_EQ(q.bl.texCoords.v, 1);
-    EXPECT_EQ(q.tr.texCoords.u, 1);
-    EXPECT_EQ(q.tr.texCoords.v, 0);
-
-    // Flipping swaps only the u coordinates. The vertices stay, so the sprite does not move.
+    const EMBounds box(0, 0, 64, 32);
+    expectQuad("unflipped", s, box, { { 0, 0 }, { 0, 32 }, { 64, 0 }, { 64, 32 } });
+
+    // Flip X swaps only the u coordinates and flip Y only the v coordinates. The vertices stay, so
+    // the sprite does not move.
     s->setFlipX(true);
-    EXPECT_EQ(s->getQuad().bl.texCoords.u, 1);
-    EXPECT_EQ(s->getQuad().tr.texCoords.u, 0);
-    EXPECT_EQ(s->getQuad().tr.texCoords.v, 0);
-    EXPECT_EQ(s->getQuad().tr.vertices.x, 64);
+    expectQuad("flip X", s, box, { { 64, 0 }, { 64, 32 }, { 0, 0 }, { 0, 32 } });
+    s->setFlipY(true);
+    expectQuad("both flips", s, box, { { 64, 32 }, { 64, 0 }, { 0, 32 }, { 0, 0 } });
+    s->setFlipX(false);
+    expectQuad("flip Y", s, box, { { 0, 32 }, { 0, 0 }, { 64, 32 }, { 64, 0 } });
 }
 
 TEST_F(SpriteTest, RotatedFrameCoordinatesAndFlips)
@@ -70,20 +90,18 @@
                                                         EMExtent(30, 40));
     EMSprite* s = EMSprite::createFromFrame(f);
     ASSERT_NE(s, nullptr);
-    const emVertexPCT_Quad& q = s->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 10 / 256.0f);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 20 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 50 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 50 / 256.0f);
+    // The sprite itself stands upright: from its left to its right v changes, and from its bottom to
+    // its top u does.
+    const EMBounds box(0, 0, 30, 40);
+    expectQuad("unflipped", s, box, { { 50, 20 }, { 10, 20 }, { 50, 50 }, { 10, 50 } });
     // A rotated rect: flip X swaps top and bottom (v), flip Y swaps left and right (u).
     s->setFlipX(true);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.u, 10 / 256.0f);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.v, 50 / 256.0f);
-    // Taken back first, so that flip Y is seen on its own.
+    expectQuad("flip X", s, box, { { 50, 50 }, { 10, 50 }, { 50, 20 }, { 10, 20 } });
+    s->setFlipY(true);
+    expectQuad("both flips", s, box, { { 10, 50 }, { 50, 50 }, { 10, 20 }, { 50, 20 } });
+    // Flip X is taken back, so that flip Y is seen on its own.
     s->setFlipX(false);
-    s->setFlipY(true);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.u, 50 / 256.0f);
-    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.v, 20 / 256.0f);
+    expectQuad("flip Y", s, box, { { 10, 20 }, { 50, 20 }, { 10, 50 }, { 50, 50 } });
     // Flipping does not count in this comparison: the sprite still shows f while flip Y is on.
     EXPECT_TRUE(s->isFrameDisplayed(f));
     EXPECT_EQ(EMSprite::createFromFrame(nullptr), nullptr);
@@ -98,13 +116,17 @@
     // The trimmed picture is centred in its untrimmed size and then shifted by the offset: x =
     // (100 - 90) / 2 + 2 = 7 and y = (100 - 80) / 2 - 3 = 7. The right edge is 7 + 90 = 97, while
     // the content size stays the untrimmed 100.
-    EXPECT_EQ(s->getQuad().bl.vertices.x, 7);
-    EXPECT_EQ(s->getQuad().bl.vertices.y, 7);
+    expectQuad("unflipped", s, EMBounds(7, 7, 90, 80), { { 0, 0 }, { 0, 80 }, { 90, 0 }, { 90, 80 } });
     EXPECT_EQ(s->getContentSize().width, 100);
-    EXPECT_EQ(s->getQuad().tr.vertices.x, 97);
+    EXPECT_EQ(s->getContentSize().height, 100);
     // Flipped in X the offset mirrors: x = -2 + 5.
     s->setFlipX(true);
-    EXPECT_EQ(s->getQuad().bl.vertices.x, 3);
+    expectQuad("flip X", s, EMBounds(3, 7, 90, 80), { { 90, 0 }, { 90, 80 }, { 0, 0 }, { 0, 80 } });
+    // Flipped in Y the other offset mirrors too: y = 3 + 10.
+    s->setFlipY(true);
+    expectQuad("both flips", s, EMBounds(3, 13, 90, 80), { { 90, 80 }, { 90, 0 }, { 0, 80 }, { 0, 0 } });
+    s->setFlipX(false);
+    expectQuad("flip Y", s, EMBounds(7, 13, 90, 80), { { 0, 80 }, { 0, 0 }, { 90, 80 }, { 90, 0 } });
 }
 
 TEST_F(SpriteTest, OpacityModifiesTheQuadColour)
@@ -115,13 +137,14 @@
     // The colour was set at full opacity, so this call has to work it out again: red 255 * 128 /
     // 255 = 128, green 128 * 128 / 255 = 64.25, stored as 64.
     s->setOpacity(128);
-    const emRgba8 c = s->getQuad().tl.colors;
-    EXPECT_EQ(c.r, 128);
-    EXPECT_EQ(c.g, 64);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_EQ(c.a, 128);
-    // A second corner is read because the quad keeps a colour for each vertex.
-    EXPECT_EQ(s->getQuad().br.colors.r, 128);
+    // All four corners are read because the quad keeps a colour for each vertex.
+    const emVertexPCT_Quad& q = s->getQuad();
+    for (const emRgba8& c : { q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors }) {
+        EXPECT_EQ(c.r, 128);
+        EXPECT_EQ(c.g, 64);
+        EXPECT_EQ(c.b, 0);
+        EXPECT_EQ(c.a, 128);
+    }
 }
 
 TEST_F(SpriteTest, DrawsWhereItIsPlaced)
